The debugger-only wizard tests tick targets by their row number in the list, so a script says "row 2" where it means "Tarnex Dual". That is right only while the whole sorted list is shown, and several scripts do not even say which target they mean. Let the scripts tick targets by name, wherever sorting and filters put them. Then cover three choices the tests should pin down: ticking a target in a filtered list, ticking targets in an order other than the list's, and unticking a target before going on to the option page.

The scripts choose targets with `platform::ClickCheckBox(d, IDC_TARGETS, n)`, where `n` is a row of the list. The row means something only together with the sort order, which the first test states in a comment: "Orvi Probe", "Tarnex", "Tarnex Dual". Two tests repeat the target names in trailing comments, and the others give just the number.

That has two costs. If somebody adds a record to the fixture whose name sorts before "Tarnex", the numbers silently point at other targets, and the failures then appear in later checks such as a name on the option page. The other cost is that the numbers hold only for the complete list. A script that narrows the list first has to work out new numbers by hand, which discourages tests that combine a filter with a choice.

So I want the fixture to translate a target name into its present row. `TargetRow` reads the items of `IDC_TARGETS` and returns the index of the one whose text equals the name, or -1 when there is none. `ClickTargets` takes a list of names and clicks the check box of each in turn. It looks up the row anew for every name, so it makes no assumption about what a previous click did to the list.

For reading the items I use `sxtest::ListItems`, which sends `LB_GETCOUNT` and `LB_GETTEXT` and returns the texts in order. `LB_FINDSTRINGEXACT` would also give a row, but that message conventionally ignores case, whereas comparing the strings with `==` is exact. Exactness matters here because "Tarnex" is also the beginning of "Tarnex Dual", and a prefix search could confuse the two.

`DialogActor::CheckItem` is another candidate, since it ticks an item of a check-list box to a given state. It still takes an index, so it would not remove the numbers. It also sets a state rather than making a single click, and the first test depends on clicking the same target twice and seeing the buttons switch off again. I therefore keep `platform::ClickCheckBox` as the action underneath.

A name that is not in the list must not turn into a click on row -1. `ClickTargets` asserts that the row is at least 0 and prints the name, so a misspelt or filtered-out target is reported directly. The assertion leaves only the helper and not the calling script, so later checks in that script may fail too, but the message with the name comes first.

Take "Tarnex Dual" as an example. In the whole list its row is 2, and both the present call with 2 and the new call by name click the same check box. With the type filter on "Tarnex boards", "Orvi Probe" is gone and the row becomes 1. With the CPU filter on "KX3F" as well, "Tarnex" goes because it names only KX3A, and the row becomes 0. The literal 2 has no row there, while `TargetRow` gives 2, 1 and 0 in the three situations.

The row numbers in the first test do one useful thing besides choosing: they indirectly confirm the sort order. Switching to names alone would lose that. I replace the comment with an explicit comparison of the list items against the three names in order, so the order stays pinned and a change to it fails at the line that is about it. The keyboard part of that test needs a row for `SetCurSel`, and it takes it from `TargetRow` before pressing space.

The other scripts change only in how they name their targets: 1 becomes "Tarnex" and 2 becomes "Tarnex Dual". The script that presses Back on the target page has a lambda without captures. It now calls a member of the fixture, so it has to capture with `[&]` like the other scripts. Nothing it checks is affected.

The first new test covers choosing in a filtered list. It writes a small `PG.ini` with a type filter and a CPU filter, narrows the list until "Tarnex Dual" stands at row 0, ticks it and confirms with Finish. The context must then hold exactly one target, "Tarnex Dual" with "CPU0". In the whole list row 0 is "Orvi Probe", so a wizard that carried the narrowed row over to the full list would leave the wrong target, and this test would show it.

The second new test ticks all three targets from the bottom of the list upwards. The first test already ticks "Tarnex Dual" before "Orvi Probe", but its script mixes that with toggling, the space key and a cancelled summary, so the order is not what a reader takes from it. Here the input is "Tarnex Dual", "Tarnex", "Orvi Probe", and the expected result in `m_textArrays[0]` is "Orvi Probe", "Tarnex", "Tarnex Dual". The summary must list them in the same sequence, with "(CPU0)" only after the target that has cores. I also check that "Tarnex" and "Tarnex Dual" each keep the default options of their own record.

The third new test is about unticking. Clicking "Tarnex", "Tarnex Dual" and "Tarnex" again leaves one tick, so Next must open the option page on "Tarnex Dual", with one configuration name and with Next disabled because no target follows. Going back and ticking "Tarnex" again must make it the first of two: the page shows "Tarnex" with Next enabled, and one more Next reaches "Tarnex Dual". This also checks that the tick on "Tarnex Dual" survives the trip to the option page.

I leave one question out of these tests on purpose: what happens to a tick when the filter changes afterwards and hides the target. Whether the wizard keeps or drops such a tick still has to be checked in the page itself, and I do not want a test to settle it by guesswork. The filtered test therefore ticks only after both filters are set.

The wizard itself stays as it is, and so do the fixture's records, which the existing expectations rest on. The helpers belong in this fixture rather than in a shared header, because they are tied to `IDC_TARGETS` and to this wizard's target page. They need no further include, since `sxtest::ListItems` and the vector type already come with `SheetFixture.h`.

@@ -54,6 +54,21 @@
         CParsedOptionList* list = Model().FindTargetOptionList(CTargetSessionModel::MakeTargetKey(name, core));
         return list ? list->GetOptionString() : CString("<none>");
     }
+    // The row of a target in the list as it is sorted and filtered now; -1 when it is not there.
+    int TargetRow(DialogActor& d, const std::string& name) {
+        std::vector<std::string> rows = sxtest::ListItems(d.Find(IDC_TARGETS), false);
+        for (size_t row = 0; row < rows.size(); ++row)
+            if (rows[row] == name) return static_cast<int>(row);
+        return -1;
+    }
+    // Clicks the check box of each target named, in this order; a second click unticks it.
+    void ClickTargets(DialogActor& d, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            int row = TargetRow(d, name);
+            ASSERT_GE(row, 0) << "no target " << name << " in the list";
+            platform::ClickCheckBox(d, IDC_TARGETS, row);
+        }
+    }
     // Runs the wizard with the script on its sheet; the summary is confirmed with OK.
     int Run(const std::function<void(DialogActor&)>& script) {
         ui.OnDialog(script);
@@ -82,18 +97,20 @@
         EXPECT_FALSE(d.Enabled(IDC_NEXT));
         EXPECT_FALSE(d.Enabled(IDC_FINISH));
         EXPECT_TRUE(d.Enabled(IDC_BACK));
-        // Sorted: "Orvi Probe", "Tarnex", "Tarnex Dual".
-        platform::ClickCheckBox(d, IDC_TARGETS, 2);
+        // Sorted by name, each name once.
+        EXPECT_EQ(sxtest::ListItems(d.Find(IDC_TARGETS), false),
+                  (std::vector<std::string>{"Orvi Probe", "Tarnex", "Tarnex Dual"}));
+        ClickTargets(d, {"Tarnex Dual"});
         EXPECT_TRUE(d.Enabled(IDC_NEXT));
         EXPECT_TRUE(d.Enabled(IDC_FINISH));
-        platform::ClickCheckBox(d, IDC_TARGETS, 2);
+        ClickTargets(d, {"Tarnex Dual"});
         EXPECT_FALSE(d.Enabled(IDC_NEXT));
         EXPECT_FALSE(d.Enabled(IDC_FINISH));
-        static_cast<CListBox*>(d.Control(IDC_TARGETS))->SetCurSel(2);
+        static_cast<CListBox*>(d.Control(IDC_TARGETS))->SetCurSel(TargetRow(d, "Tarnex Dual"));
         platform::PressKey(d, IDC_TARGETS, VK_SPACE);
         EXPECT_TRUE(d.Enabled(IDC_NEXT));
         EXPECT_TRUE(d.Enabled(IDC_FINISH));
-        platform::ClickCheckBox(d, IDC_TARGETS, 0);
+        ClickTargets(d, {"Orvi Probe"});
 
         // Cancel in the summary keeps the wizard as it was.
         ui.OnDialog(130, [](DialogActor& s) { s.Click(IDCANCEL); });
@@ -161,11 +178,36 @@
     });
 }
 
+// A target ticked in the narrowed list is the one chosen, though its row is another in the whole list.
+TEST_F(DebuggerOnlyWizard, ATargetTickedInTheNarrowedListIsTheOneChosen) {
+    std::string root = platform::testing::MakeTempDir("dbgnarrowed");
+    platform::testing::WriteFile(root + "/PG.ini", "[Target Filter]\r\n1=Tarnex boards|Tarnex\r\n2=Probes|Orvi\r\n"
+                                                   "[Target CPU Filter]\r\n1=Tarnex boards=KX3A|KX3F\r\n");
+    Context().SetGeneratorFolder(platform::ToWindowsPath(root).c_str());
+    int result = Run([&](DialogActor& d) {
+        EXPECT_EQ(TargetRow(d, "Tarnex Dual"), 2);
+        d.Pick(IDC_TYPE_FILTER, "Tarnex boards");
+        EXPECT_EQ(TargetRow(d, "Orvi Probe"), -1);
+        EXPECT_EQ(TargetRow(d, "Tarnex Dual"), 1);
+        d.Pick(IDC_CPU_FILTER, "KX3F");
+        EXPECT_EQ(TargetRow(d, "Tarnex"), -1);
+        EXPECT_EQ(TargetRow(d, "Tarnex Dual"), 0);
+        ClickTargets(d, {"Tarnex Dual"});
+        EXPECT_TRUE(d.Enabled(IDC_FINISH));
+        ConfirmSummary();
+        d.Click(IDC_FINISH);
+    });
+    EXPECT_EQ(result, 0);
+    CGeneratorContext& context = Context();
+    ASSERT_EQ(context.m_textArrays[0].GetSize(), 1);
+    EXPECT_EQ(context.m_textArrays[0][0], "Tarnex Dual");
+    EXPECT_EQ(context.m_textArrays[1][0], "CPU0");
+}
+
 // Next compares the configuration name only with the targets before the one shown; Finish with all.
 TEST_F(DebuggerOnlyWizard, NextComparesTheNameWithTheEarlierTargetsOnly) {
     Run([&](DialogActor& d) {
-        platform::ClickCheckBox(d, IDC_TARGETS, 1); // Tarnex
-        platform::ClickCheckBox(d, IDC_TARGETS, 2); // Tarnex Dual
+        ClickTargets(d, {"Tarnex", "Tarnex Dual"});
         d.Click(IDC_NEXT);
         ASSERT_EQ(Model().m_configurationNames.GetSize(), 2);
         std::string second = Model().m_configurationNames[1].GetString();
@@ -229,8 +271,8 @@
 }
 
 TEST_F(DebuggerOnlyWizard, BackOnTheTargetPageCancels) {
-    int result = Run([](DialogActor& d) {
-        platform::ClickCheckBox(d, IDC_TARGETS, 1);
+    int result = Run([&](DialogActor& d) {
+        ClickTargets(d, {"Tarnex"});
         d.Click(IDC_BACK);
         d.Pump();
         EXPECT_FALSE(IsWindowVisible(d.Window())); // ended
@@ -240,10 +282,54 @@
     EXPECT_EQ(Context().m_wizardProjectKind, 0);
 }
 
+// The chosen targets are left in the list's order, not in the order they were ticked in.
+TEST_F(DebuggerOnlyWizard, TheChosenTargetsAreLeftInTheOrderOfTheList) {
+    std::string summary;
+    int result = Run([&](DialogActor& d) {
+        ClickTargets(d, {"Tarnex Dual", "Tarnex", "Orvi Probe"});
+        ConfirmSummary(&summary);
+        d.Click(IDC_FINISH);
+    });
+    EXPECT_EQ(result, 0);
+    CGeneratorContext& context = Context();
+    ASSERT_EQ(context.m_textArrays[0].GetSize(), 3);
+    EXPECT_EQ(context.m_textArrays[0][0], "Orvi Probe");
+    EXPECT_EQ(context.m_textArrays[0][1], "Tarnex");
+    EXPECT_EQ(context.m_textArrays[0][2], "Tarnex Dual");
+    EXPECT_NE(summary.find("SELECT TARGET :\r\n    Orvi Probe\r\n    Tarnex\r\n    Tarnex Dual (CPU0)\r\n"),
+              std::string::npos)
+        << summary;
+    EXPECT_EQ(OptionText("Tarnex", ""), "[I|\"Speed\"|4] [X|\"Base\"|0x0] [F|\"Kind\"|E1]");
+    EXPECT_EQ(OptionText("Tarnex Dual", "CPU0"), "[C|\"Break\"|\"Hardware\",\"Software\":1]");
+}
+
+// The option page steps through the targets ticked when Next is pressed: one unticked again is left
+// out, and is there once it is ticked anew.
+TEST_F(DebuggerOnlyWizard, TheOptionPageLeavesOutATargetUntickedAgain) {
+    int result = Run([&](DialogActor& d) {
+        ClickTargets(d, {"Tarnex", "Tarnex Dual", "Tarnex"});
+        d.Click(IDC_NEXT);
+        EXPECT_EQ(Title(d), "New Project -Step 8");
+        EXPECT_EQ(d.Text(IDC_TARGET_NAME), "Tarnex Dual");
+        EXPECT_EQ(Model().m_configurationNames.GetSize(), 1);
+        EXPECT_FALSE(d.Enabled(IDC_NEXT));
+        d.Click(IDC_BACK);
+        EXPECT_EQ(Title(d), "New Project -Step 7");
+        ClickTargets(d, {"Tarnex"});
+        d.Click(IDC_NEXT);
+        EXPECT_EQ(d.Text(IDC_TARGET_NAME), "Tarnex");
+        EXPECT_TRUE(d.Enabled(IDC_NEXT));
+        d.Click(IDC_NEXT);
+        EXPECT_EQ(d.Text(IDC_TARGET_NAME), "Tarnex Dual");
+        EXPECT_FALSE(d.Enabled(IDC_NEXT));
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(result, -1);
+}
+
 TEST_F(DebuggerOnlyWizard, TheOptionPageStepsThroughTheTargetsAndStoresTheirSettings) {
     int result = Run([&](DialogActor& d) {
-        platform::ClickCheckBox(d, IDC_TARGETS, 1); // Tarnex
-        platform::ClickCheckBox(d, IDC_TARGETS, 2); // Tarnex Dual
+        ClickTargets(d, {"Tarnex", "Tarnex Dual"});
         d.Click(IDC_NEXT);
         EXPECT_EQ(Title(d), "New Project -Step 8");
         EXPECT_EQ(d.Text(IDC_TARGET_NAME), "Tarnex");
@@ -361,8 +447,7 @@
 // until then, so Back from it leaves no initial session.
 TEST_F(DebuggerOnlyWizard, BackDropsTheShownTargetsInitialSession) {
     int result = Run([&](DialogActor& d) {
-        platform::ClickCheckBox(d, IDC_TARGETS, 1);
-        platform::ClickCheckBox(d, IDC_TARGETS, 2);
+        ClickTargets(d, {"Tarnex", "Tarnex Dual"});
         d.Click(IDC_NEXT);
         d.Check(IDC_INITIAL, 1);
         d.Click(IDC_NEXT);
@@ -382,8 +467,7 @@
 // A value still in its in-place editor when Next or Finish is pressed is stored with the target.
 TEST_F(DebuggerOnlyWizard, AnEditStillOpenAtNextOrFinishIsStored) {
     int result = Run([&](DialogActor& d) {
-        platform::ClickCheckBox(d, IDC_TARGETS, 1);
-        platform::ClickCheckBox(d, IDC_TARGETS, 2);
+        ClickTargets(d, {"Tarnex", "Tarnex Dual"});
         d.Click(IDC_NEXT);
         d.ClickItem(IDC_OPTIONS, 1).Click(IDC_MODIFY).Type(19998, "1a");
         sxtest::PressKeepingFocus(d, IDC_NEXT);
@@ -399,7 +483,7 @@
 
 TEST_F(DebuggerOnlyWizard, GoingBackToTheTargetPageAndForwardRebuildsTheDefaults) {
     Run([&](DialogActor& d) {
-        platform::ClickCheckBox(d, IDC_TARGETS, 1);
+        ClickTargets(d, {"Tarnex"});
         d.Click(IDC_NEXT);
         auto& list = *static_cast<CEditableListCtrl*>(d.Control(IDC_OPTIONS));
         ASSERT_TRUE(list.EditRow(0));
